STDP steps too small to change a weight are skipped today, but only when the pre group has a positive weightMin, a finite weightMax and a positive stdpRate. A group whose weightMin is 0, or synapses from a group without STDP into a learning one, pay for the exponential at every step, however long ago the other spike was. Let those steps be skipped too, and let a large weight benefit from its own size rather than from the group's lower bound. Weights must stay identical bit for bit, and trace lines must not change. Both STDP directions should follow one shared rule.

The skip rests on changeRoundsAwayAfter, which turns a group's rate and bounds into one time. Past that time a change is so small that adding it to any weight within the bounds rounds back to the same float. It only produces a finite time when weightMin > 0, weightMax is finite and the rate is positive and finite. In every other case it returns infinity, and changeRoundsAway then never lets a step go.

The weak case is weightMin equal to 0. Group parameters start at zero, so this is what a group has unless someone sets the bound, and it is also a natural choice for weights that are magnitudes. For such a group the guarantee really cannot come from the bound, because a weight may be arbitrarily close to zero. But the code already holds the weight itself when it decides, and it uses it only to check the bounds.

So I take the guarantee from the weight. A float of at least 2^e has a gap of at least 2^(e-24) to its lower neighbour, so a change under 2^(e-26) stays below half that gap and the sum rounds back. This is the argument the present comment makes for the lower bound, applied to each synapse instead. Since a weight within its bounds is never smaller than weightMin, the resulting time is never later than the group's one, and everything skipped today is still skipped.

The exponent is cheap to get. std::bit_cast to std::uint32_t and a shift by 23 give the biased exponent of a non-negative float, and the limit is then one multiplication by ln 2 and one addition. Calling std::log on every weight would cost about as much as the exponential that the skip is meant to avoid. Only the logarithm of the rate remains, and the static Known keeps that one, now keyed by the rate alone.

Take weightMin 0, weightMax 1, stdpRate 0.01, a weight of 0.5 and a spike 30 time units ago. Today the limit is infinite, so the step computes exp(-30) * 0.01, about 9.4e-16, and adds it to 0.5, where the gap below is about 3e-8; the weight stays 0.5. Under the new rule the shared part is ln(0.01) + 1, about -3.61, and the biased exponent of 0.5 is 126, which adds 27 * ln 2, about 18.71. The limit is about 15.1, 30 lies beyond it, and the step is skipped with the weight still 0.5.

Groups with a positive bound gain as well. With weightMin 0.001 and the same rate, today's limit is about 21.3 for every weight in the group. A weight of 0.5 now gets about 15.1, so a spike 18 units ago is skipped where it is computed today. At 5 units the change is about 6.7e-5, and both versions take the step and give the same result.

Zero and subnormal weights need their own look, because a weight pressed down to a weightMin of 0 sits exactly there. Their biased exponent is 0, which the formula treats as e = -127, so it asks for a change under 2^-153. Such a change is zero once rounded to a float, and adding zero leaves the weight alone. With the rate of 0.01 that limit is about 102.4 time units, so the 30-unit example on a zero weight is still computed, as it must be, since 9.4e-16 is a representable weight.

A rate of 0 reaches this code in updatePreSynapses, where the stdp flag looks at the post unit's group while the amplitude comes from the pre unit's group. The change is then zero at any distance, yet today's limit is infinite and every step is computed. The logarithm of 0 is minus infinity, so the limit falls below any elapsed time and these steps go too. A negative, infinite or NaN rate keeps the infinite limit, as now.

Skipping must not lose the clamp. A weight outside the bounds is pulled in by the next step even when the change is nothing, for instance 2 with a weightMax of 1. Instead of comparing with both bounds, I ask whether clampWeight returns the weight with the same bits. If the sum equals the weight and the clamp leaves the weight, the whole step leaves it, whatever the bounds are. That also covers an infinite weightMax without a special condition.

The bit comparison matters for signed zeros, where == is too generous: std::max can return a bound of -0 for a weight of +0. A weight of -0 is a related trap, because adding +0 turns it into +0. Its sign bit makes the shifted value at least 256, and the test exponent < 255 sends every negative weight, along with infinities and NaN, through the full step.

The two loops repeat the same sequence: skip test, stdpChange, clampWeight, trace line. They differ in which unit's lastSpike counts, in the sign, and in the line's kind. Since the rule for skipping is becoming subtler, I don't want it wired up twice, so both call one template on trace::Kind. The depression sign is the negation of kSign, which matches the present -1.0 for an excitatory unit and 1.0 otherwise.

The plasticity log has to see every step, including those that change nothing. Both loops get that today by leaving the limit infinite when q->plasticityLog is set, and I keep exactly that in one helper. The fields of both lines already come in the same order, from pre group to new weight, so a shared call writes the same text.

In updatePreSynapses the limit is still refreshed only when the pre group changes along the list, and the prefetch before the loop stays. The one real cost is a little arithmetic per synapse where a plain comparison was enough for positive bounds. I accept that because the result is still far cheaper than an exponential, though a benchmark on a group with a positive weightMin is worth running.

The log offers a good test, since a run with plasticityLog set takes every step and a run without it skips. The same unit pair should end with bit-identical weights in both, for weightMin 0 and 0.001, for weights 0, 0.5 and one above weightMax, for rates 0 and 0.01, and for elapsed times on both sides of the limits worked out above. Both tuneAndPropagate and updatePreSynapses should be covered, with excitatory and inhibitory pre units.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "decay.h"
 #include "event_store.h"
@@ -10,7 +13,8 @@
 namespace net1::NET1_EDITION_NAMESPACE {
 namespace {
 
-// The sign of an STDP change by the pre unit's kind, looked up rather
+// The sign of an STDP change by the pre unit's kind when the post unit
+// fires, and the opposite of it when the pre unit does; looked up rather
 // than branched on: which kind a synapse's pre unit is is not predictable.
 constexpr double kSign[2] = {-1.0, 1.0};
 
@@ -26,36 +30,68 @@
   return w > bounds->weightMax ? bounds->weightMax : std::max(bounds->weightMin, w);
 }
 
-// The time since a spike beyond which an STDP change of `rate` leaves every
-// weight within the group's bounds as it is, so that the step is skipped
-// (most pairs of spikes lie far apart: exp-stdp-av spends most of its STDP
-// time on such steps); infinite when no such time is known. With the
-// bounds at least 2^e, the gap between floats at or below a weight is at
-// least 2^(e-24): a change below 2^(e-26), as a double and rounded to a
-// float, rounds away in the sum, and the weight, within its bounds, is not
-// clamped. The extra 1 covers the error of exp and log.
-double changeRoundsAwayAfter(const Group* bounds, float rate) {
+// A time that no time since a spike exceeds: with it, no step is skipped.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The time since a spike beyond which an STDP change of `rate` is below 1:
+// what the skipping of steps (changeRoundsAway) needs to know of the rate.
+// A rate of 0 changes nothing at any time; for a rate that is negative or
+// not finite no such time is known. The extra 1 covers the error of exp
+// and log.
+double changeBelowOneAfter(float rate) {
   struct Known {
-    float rate = 0, weightMin = 0, weightMax = 0;
-    double after = std::numeric_limits<double>::infinity();
+    float rate = 0;
+    double after = -kNever;
   };
-  static Known known;  // one group's answer: a run has one rate and one set of bounds, or a few
-  if (rate == known.rate && bounds->weightMin == known.weightMin && bounds->weightMax == known.weightMax) {
-    return known.after;
-  }
-  known = Known{rate, bounds->weightMin, bounds->weightMax};
-  if (bounds->weightMin > 0 && std::isfinite(bounds->weightMax) && rate > 0 && std::isfinite(rate)) {
-    int exponent = 0;
-    std::frexp(bounds->weightMin, &exponent);  // weightMin >= 2^(exponent - 1)
-    known.after = std::log(static_cast<double>(rate)) - (exponent - 1 - 26) * std::log(2.0) + 1.0;
+  static Known known;  // one rate's answer: a run has one rate, or a few
+  if (rate != known.rate) {
+    const bool usable = rate >= 0 && std::isfinite(rate);
+    known = Known{rate, usable ? std::log(static_cast<double>(rate)) + 1.0 : kNever};
   }
   return known.after;
 }
 
-// Whether the step may be skipped: it would change nothing, and no line
-// reports it.
+// The same for the synapses that leave `g`; never while a log is to report
+// every step, also those that change nothing.
+double belowOneAfter(const Group* g, const EventQueue* q) {
+  return q->plasticityLog ? kNever : changeBelowOneAfter(g->stdpRate);
+}
+
+// Whether an STDP step may be skipped, since it would leave the weight as
+// it is, bit for bit (most pairs of spikes lie far apart: exp-stdp-av
+// spends most of its STDP time on such steps). `after` is the time beyond
+// which the change is below 1. The gap between floats at or below a weight
+// of at least 2^e is at least 2^(e-24): a change below 2^(e-26), as a
+// double and rounded to a float, rounds away in the sum. Zero and the
+// subnormal weights count as e = -127: a change below 2^-153 is zero as a
+// float. What is left is the clamp, which must return the weight itself.
 bool changeRoundsAway(double since, double after, float weight, const Group* bounds) {
-  return since > after && weight >= bounds->weightMin && weight <= bounds->weightMax;
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(weight);
+  const std::uint32_t exponent = bits >> 23;  // e + 127; from 255 on: infinite, not a number or negative
+  return exponent < 255 && since > after + (127 + 26 - static_cast<int>(exponent)) * std::numbers::ln2 &&
+         std::bit_cast<std::uint32_t>(clampWeight(weight, bounds)) == bits;
+}
+
+// The STDP step of one synapse, with the amplitude and bounds of its pre
+// unit's group, and the line that reports it: K is ustdp when the post unit
+// fires and dstdp when the pre unit does. The time that counts is the one
+// since the other unit's last spike.
+template <trace::Kind K>
+void learn(Synapse* s, double after, const EventQueue* q) {
+  static_assert(K == trace::Kind::ustdp || K == trace::Kind::dstdp);
+  constexpr bool postFires = K == trace::Kind::ustdp;
+  const Unit* pre = s->pre;
+  const Unit* post = s->post;
+  const Group* g = pre->group;
+  const double since = q->now - (postFires ? pre : post)->lastSpike;
+  if (changeRoundsAway(since, after, s->weight, g)) return;
+  const double sign = kSign[pre->excitatory != 0];
+  const float change = stdpChange(postFires ? sign : -sign, since, g->stdpRate);
+  s->weight = clampWeight(s->weight + change, g);
+  if (q->plasticityLog) {
+    trace::line<K>(*q->plasticityLog, q->now, g->name, pre->id, pre->excitatory, post->group->name, post->id,
+                   change, s->weight);
+  }
 }
 
 float switchOnProbability(const Group* g, const EventQueue* q) {
@@ -130,19 +166,8 @@
   if (q->count > pendingLimit(q)) tooManyPending(q);
   q->added += out->active.size();
   if (stdp) {
-    const double after =
-        q->plasticityLog ? std::numeric_limits<double>::infinity() : changeRoundsAwayAfter(g, g->stdpRate);
-    for (const ActiveOutput& on : out->active) {
-      Synapse* s = on.synapse;
-      const Unit* post = s->post;
-      if (changeRoundsAway(now - post->lastSpike, after, s->weight, g)) continue;
-      const float change = stdpChange(unit->excitatory ? -1.0 : 1.0, now - post->lastSpike, g->stdpRate);
-      s->weight = clampWeight(s->weight + change, g);
-      if (q->plasticityLog) {
-        trace::line<trace::Kind::dstdp>(*q->plasticityLog, now, g->name, unit->id, unit->excitatory,
-                                        post->group->name, post->id, change, s->weight);
-      }
-    }
+    const double after = belowOneAfter(g, q);
+    for (const ActiveOutput& on : out->active) learn<trace::Kind::dstdp>(on.synapse, after, q);
   }
 
   // A marked unit switches nothing on. Otherwise the candidate is the
@@ -181,22 +206,14 @@
   if (stdp) {
     for (const ActiveSynapse& on : in->active) __builtin_prefetch(on.synapse);  // all at once, not one after the other
     const Group* known = nullptr;  // the pre group whose `after` is known: pre units come in few groups
-    double after = std::numeric_limits<double>::infinity();
+    double after = kNever;
     for (const ActiveSynapse& on : in->active) {
-      Synapse* s = on.synapse;
-      const Unit* pre = s->pre;
-      const Group* pg = pre->group;
-      if (pg != known && !q->plasticityLog) {
+      const Group* pg = on.synapse->pre->group;
+      if (pg != known) {
         known = pg;
-        after = changeRoundsAwayAfter(pg, pg->stdpRate);
+        after = belowOneAfter(pg, q);
       }
-      if (changeRoundsAway(now - pre->lastSpike, after, s->weight, pg)) continue;
-      const float change = stdpChange(kSign[pre->excitatory != 0], now - pre->lastSpike, pg->stdpRate);
-      s->weight = clampWeight(s->weight + change, pg);
-      if (q->plasticityLog) {
-        trace::line<trace::Kind::ustdp>(*q->plasticityLog, now, pg->name, pre->id, pre->excitatory,
-                                        unit->group->name, unit->id, change, s->weight);
-      }
+      learn<trace::Kind::ustdp>(on.synapse, after, q);
     }
   }
 
